Let a song place more than eight of its ten channels on one side. Today the header's channel settings simply keep counting: a ninth left channel takes a right-side number, which a right channel may already hold, and a ninth right channel gets 16, which is an AdLib voice rather than a sample channel. Such songs should get distinct sample-channel settings, while songs that fit keep their current numbers.

WriteS3m fills the 32 channel settings at offset 64 with 255 and then numbers the channels with two counters. `left` starts at 0, `right` starts at 8, and a pan below 8 selects `left`. The format has eight sample settings per side, 0 to 7 and 8 to 15, and numbers from 16 up denote AdLib voices. Neither counter has a limit, yet `Channels` is 10 and a `Song` may carry any mix of pans, so one side can run out of numbers.

Take nine channels with pan 3 followed by one with pan 12. The present loop gives the left channels 0 to 8 and then gives the right channel 8 as well, so two channels share one setting. With ten channels at pan 12 it gives 8 to 17, and the last two are no longer sample channels. A loader that honours the settings would probably mute or misplace them.

Clamping the counters would only create more duplicates, and throwing would refuse a song that the format can hold, since sixteen settings are enough for ten channels. The better answer is to lend the overfull side the free numbers of the other one. The side implied by the setting is then wrong for the borrowed channels, but the pan table written just below still stores each channel's own pan as `0x20 | song.pans[ch]`, and the header flag tells loaders to read that table. A loader that ignores the table would still hear a borrowed channel on the other side, which is an acceptable limit.

The order of assignment matters. If an extra left channel borrowed a number as soon as it was met, it would take 8 before a later right channel got its turn, and that right channel would move. I therefore number every channel that fits on its own side first, and hand out the leftovers in a second pass. The first example then gives 0 to 7 for eight left channels, 9 for the ninth and 8 for the right one; ten channels at pan 12 give 8 to 15, then 0 and 1. In the second pass, 255 safely identifies a waiting channel because no assigned number reaches it. With at most sixteen channels only one side can overflow, so the other always has room, and a `static_assert` on `Channels` holds that assumption. The work fits a Put-style helper that writes into the existing header bytes.

Songs with at most eight channels per side keep their numbers: pans 3, 12, 3 still begin 0, 8, 1. Ten channels at pan 0 also still give 0 to 9. `MakeModule` passes whatever `Compose()` returns; its pans probably fit already, but that should be checked, because otherwise the module's header bytes change. A test should pin both overflow examples, one balanced song, the remaining 22 settings at 255, and the unchanged pan table entries of the borrowed channels.

@@ -32,6 +32,32 @@
 // the field is longer than size.
 void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t size) {
   std::copy_n(text.begin(), std::min(text.size(), size), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The header's 32 channel settings: left channels count 0..7, right ones 8..15, the rest are off.
+// A side with more than eight channels borrows free settings from the other one, as 16 and up would
+// be AdLib voices. The pan table still puts the borrowed ones on their own side.
+void PutChannelSettings(std::vector<uint8_t>& out, size_t at, const Song& song) {
+  constexpr uint8_t FirstRight = 8;
+  constexpr uint8_t SettingsEnd = 16;
+  constexpr uint8_t Off = 255;
+  static_assert(Channels <= SettingsEnd, "more channels than sample settings");
+
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), 32, Off);
+  uint8_t left = 0, right = FirstRight;
+  // Each side counts on its own: pans 3, 12, 3 give settings 0, 8, 1.
+  for (size_t ch = 0; ch < Channels; ++ch) {
+    if (song.pans[ch] < 8) {
+      if (left < FirstRight) out[at + ch] = left++;
+    } else if (right < SettingsEnd) {
+      out[at + ch] = right++;
+    }
+  }
+  // Borrowing waits until every channel that fits its side has its number. Only one side can be
+  // overfull, so the other has room for what is left.
+  for (size_t ch = 0; ch < Channels; ++ch) {
+    if (out[at + ch] == Off) out[at + ch] = left < FirstRight ? left++ : right++;
+  }
 }
 
 // Grows the file to the next 16-byte paragraph and returns its number.
@@ -102,11 +128,7 @@
   out[50] = Tempo;
   out[51] = 0x80 | 48;  // stereo, master volume 48
   out[53] = DefaultPanFlag;
-  // Channel settings: left channels count 0.., right ones 8..; the rest off.
-  std::fill_n(out.begin() + 64, 32, 255);
-  uint8_t left = 0, right = 8;
-  // Each side counts on its own: pans 3, 12, 3 give settings 0, 8, 1.
-  for (size_t ch = 0; ch < Channels; ++ch) out[64 + ch] = song.pans[ch] < 8 ? left++ : right++;
+  PutChannelSettings(out, 64, song);
   std::copy(orders.begin(), orders.end(), out.begin() + static_cast<std::ptrdiff_t>(HeaderSize));
   // The pan flag in the header makes loaders read this table; bit 0x20 marks an entry as set.
   for (size_t ch = 0; ch < Channels; ++ch) out[panTable + ch] = static_cast<uint8_t>(0x20 | song.pans[ch]);
